The uniform array tests check the element formula at a few hand-picked positions. Elsewhere they only compare the in-memory copy with the computed array, so an error shared by both would pass. The z axis never gets past its first vertex there, and elements along an axis with negative spacing are never checked. Please have these tests verify every element against origin plus position times spacing, computed and in memory, including three-dimensional, fractional and descending arrays. Extents of fully descending arrays, a zero size on each axis, and a uniform grid's elements after a second creation should be covered too.

The point of a uniform array is that it stores no elements: each one is computed from an origin and a spacing. A test of such an array should therefore show that the formula holds wherever the array can be indexed. The present test names expected values for a few positions, such as (4, 3, 0) and (1, 2, 0), and then changes method. It materialises the array through `makeMemArray` and walks the positions, comparing the copy with the computed array.

That walk looks exhaustive, but it only shows that the two sides agree. The copy is probably filled from the same computation, so a wrong element would appear on both sides and the comparison would still succeed. The walk is also steered by `position.inc(size)`. If `inc` returned false too early, the loop would stop early and the test would report nothing.

Position (2, 1, 0) shows the difference. With origin (100, -8, 5) and spacing (1, 2, 0), the element there should be (102, -6, 5). Under the present lines, nothing states that value; the test only requires the memory copy and the array to return the same point. Under the new lines, both are compared with (102, -6, 5), which is worked out in the test from numbers written in the test.

The second weakness is the choice of array. Its z axis has a single vertex, so the z index is always 0 and the z step never contributes to an element. An array that ignored the z index entirely would pass this test. Negative steps have a similar gap: the extent test builds an array whose y spacing is -5, but it asks only for the extent of that array and does not read its elements.

I want one check that every uniform array in these tests can share, so I put it in a function template, `expectComputed`. It takes a handle, the number of vertices per axis, the origin and the spacing. It checks that there is neither chunk nor pointer, that the size is the expected one, and that the memory copy has the same size. Then it visits each position and compares both the computed element and the stored one with the expected point. The check for chunk and pointer moves there from the first test, so it now applies to each array that goes through the function.

I considered keeping the `inc` loop and reading the components of the position inside it. Three nested loops over plain counters are better here, because the counters already are the numbers the formula needs, and the coverage no longer depends on the stepping code being right. The cost is a little nesting in one place. I also considered taking origin and spacing from `OriginPtr()` and `DeltaPtr()` inside the function, but an array with a wrong origin would then be measured against its own mistake. The caller passes them instead, and the two existing pointer checks remain.

The handle type is a template parameter, so the function accepts whatever `overBox`, `makeStrong` and `castTo` return without my spelling out each type. One consequence is that `castTo` is called on a dependent expression, so it needs the `template` keyword. The counts, origin and spacing are `std::array` values, which lets the call sites pass short braced lists and requires including `<array>`.

The comparisons use exact equality, as the existing ones do, so the examples must have exact results. For the full three-dimensional case I use a box from (-3, 0, 10) to (3, 1, 12) with 3, 5 and 2 vertices. The spacing is 6 / 2 = 3, 1 / 4 = 0.25 and 2 / 1 = 2, all of which binary floating point represents exactly. Every axis has a different count and a different step, so swapping two axes would not go unnoticed. The last vertex, (2, 4, 1), has to be the upper corner again.

For descending rows I reuse the numbers of the extent test: size (3, 2, 1), origin (0, 50, 7) and spacing (10, -5, 99). Position (2, 1, 0) must give (20, 45, 7). The z spacing of 99 is useful here, because a single vertex means that this step is never taken, and an element with any z other than 7 would reveal an off-by-one error. I build this array with its constructor rather than `overBox`, since the existing comment about negative steps belongs to that form.

The extent test then gets an array that descends on all three axes: size (2, 3, 4), origin (1, 2, 3) and spacing (-1, -2, -3). Its minimum is (0, -2, -6) and its maximum is the origin. In the present example only y descends, so x and z say nothing about how minimum and maximum are exchanged. I run `expectComputed` on this array as well, so the extent and the elements are pinned for the same object.

Empty arrays need separate treatment, because there is no element to compare. The present comment says that a zero on any axis materialises as an empty array, while the check tries only a zero on y. I try the zero on each axis in turn and print the size on failure. The matching statement about the extent, that an array without elements has none, gets the same three positions of the zero.

The uniform grid test asks whether the positions can be cast to `UniformCartesianArray`, and whether the same handle is still there after a second creation. An equal handle does not prove that the object behind it was left alone. I therefore record the spacing before the second creation and walk the elements both before and after it. The origin (0, 0, 0) and the counts (11, 11, 1) come from the call. The spacing is read from the array, because I would rather not let this test decide whether the last argument of `create` is a far corner or a step.

That last choice is the one place where a value is taken from the object under test, and it still serves its purpose: a second creation that changed the stored origin or spacing would fail the second walk. None of this needs a change in the library. The new expectations rest on the formula the file already states, on its remark that steps may be negative, and on its statements about empty arrays.

@@ -6,6 +6,8 @@
  * only when every fragment of the positions has uniform data.
  */
 #include "recast/trelliskinds/grid_kinds.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
   return Larder::makeStrong<Quilt::MemArray<1, T>>(MultiIndex<1>(n), nullptr);
 }
 
+// Checks that `array`, a handle of a uniform array with `count` vertices per axis, holds
+// origin + position · spacing at every position, both as computed and as copied to memory.
+template <class Handle>
+void expectComputed(const Handle& array, const std::array<std::uint64_t, 3>& count,
+                    const std::array<double, 3>& origin, const std::array<double, 3>& spacing) {
+  // No chunk and no pointer: every element is computed from origin and spacing.
+  EXPECT_FALSE(array->getChunk() || array->getPtr());
+  ASSERT_TRUE(array->getSize() == MultiIndex<3>(count[0], count[1], count[2]));
+  const auto memory =
+      array->makeMemArray(nullptr).template castTo<Quilt::MemArray<3, PhysicalSpace::point>>();
+  ASSERT_TRUE(memory && memory->getSize() == array->getSize());
+  const auto at = [&](std::size_t axis, std::uint64_t index) {
+    return origin[axis] + static_cast<double>(index) * spacing[axis];
+  };
+  for (std::uint64_t z = 0; z < count[2]; ++z) {
+    for (std::uint64_t y = 0; y < count[1]; ++y) {
+      for (std::uint64_t x = 0; x < count[0]; ++x) {
+        const MultiIndex<3> position(x, y, z);
+        const PhysicalSpace::point expected(at(0, x), at(1, y), at(2, z));
+        EXPECT_EQ((*array)[position], expected) << to_string(position);
+        EXPECT_EQ((*memory)[position], expected) << "in memory at " << to_string(position);
+      }
+    }
+  }
+}
+
 TEST(UniformArray, ReachesFromCornerToCornerAsMemoryDoesThatItTakes) {
   const PhysicalSpace::point lower(100, -8, 5);
   const PhysicalSpace::point upper(104, -2, 5);
@@ -43,22 +71,30 @@
   EXPECT_EQ((*array)[MultiIndex<3>(4, 3, 0)], upper);
   // Position (1, 2, 0) is (100 + 1·1, -8 + 2·2, 5) = (101, -4, 5).
   EXPECT_EQ((*array)[MultiIndex<3>(1, 2, 0)], PhysicalSpace::point(101, -4, 5));
-  // No chunk and no pointer: every element is computed from origin and spacing.
-  EXPECT_FALSE(array->getChunk() || array->getPtr());
   EXPECT_EQ(array->OriginPtr()[1], -8);
   EXPECT_EQ(array->DeltaPtr()[1], 2);
-  const auto memory =
-      array->makeMemArray(nullptr).castTo<Quilt::MemArray<3, PhysicalSpace::point>>();
-  ASSERT_TRUE(memory && memory->getSize() == array->getSize());
-  MultiIndex<3> position;
-  // `inc` steps through every position within `size` and returns false after the last one, so the
-  // do-while also visits (0, 0, 0).
-  do {
-    EXPECT_EQ((*memory)[position], (*array)[position]) << to_string(position);
-  } while (position.inc(size));
+  expectComputed(array, {5, 4, 1}, {100, -8, 5}, {1, 2, 0});
   // A size of zero on any axis materialises as an empty array.
-  EXPECT_EQ(UniformCartesianArray::overBox({}, {3, 0, 4}, {})->makeMemArray(nullptr)->nElements(),
-            0U);
+  for (const MultiIndex<3>& empty :
+       {MultiIndex<3>(0, 3, 4), MultiIndex<3>(3, 0, 4), MultiIndex<3>(3, 4, 0)}) {
+    EXPECT_EQ(UniformCartesianArray::overBox({}, empty, {})->makeMemArray(nullptr)->nElements(), 0U)
+        << to_string(empty);
+  }
+}
+
+TEST(UniformArray, DividesEveryAxisOfItsBoxByItsOwnCount) {
+  // The spacing is 6 / 2 = 3 on x, 1 / 4 = 0.25 on y and 2 / 1 = 2 on z.
+  const auto array = UniformCartesianArray::overBox({-3, 0, 10}, {3, 5, 2}, {3, 1, 12});
+  expectComputed(array, {3, 5, 2}, {-3, 0, 10}, {3, 0.25, 2});
+  EXPECT_EQ((*array)[MultiIndex<3>(2, 4, 1)], PhysicalSpace::point(3, 1, 12));
+}
+
+TEST(UniformArray, StepsDownAnAxisAsWellAsUp) {
+  const auto array = Larder::makeStrong<UniformCartesianArray>(
+      MultiIndex<3>(3, 2, 1), PhysicalSpace::point(0, 50, 7), PhysicalSpace::vector(10, -5, 99));
+  expectComputed(array, {3, 2, 1}, {0, 50, 7}, {10, -5, 99});
+  // z has a single vertex, so its step of 99 is never taken.
+  EXPECT_EQ((*array)[MultiIndex<3>(2, 1, 0)], PhysicalSpace::point(20, 45, 7));
 }
 
 TEST(UniformArray, KnowsItsExtentWithoutItsElements) {
@@ -71,18 +107,36 @@
   // 2·10 = 20.
   EXPECT_THAT(extent.minimum, ::testing::ElementsAre(0, 45, 7));
   EXPECT_THAT(extent.maximum, ::testing::ElementsAre(20, 50, 7));
-  // An array without elements has no extent.
-  EXPECT_EQ(Quilt::extentOf(UniformCartesianArray({3, 0, 1}, {}, {})).kind, Kind::None);
+  // With every step negative, the last vertex is the minimum and the origin is the maximum.
+  const auto falling = Larder::makeStrong<UniformCartesianArray>(
+      MultiIndex<3>(2, 3, 4), PhysicalSpace::point(1, 2, 3), PhysicalSpace::vector(-1, -2, -3));
+  expectComputed(falling, {2, 3, 4}, {1, 2, 3}, {-1, -2, -3});
+  const Quilt::DataExtent reversed = Quilt::extentOf(*falling);
+  EXPECT_EQ(reversed.kind, Kind::Box);
+  EXPECT_THAT(reversed.minimum, ::testing::ElementsAre(0, -2, -6));
+  EXPECT_THAT(reversed.maximum, ::testing::ElementsAre(1, 2, 3));
+  // An array without elements has no extent, whichever axis is empty.
+  for (const MultiIndex<3>& empty :
+       {MultiIndex<3>(0, 3, 1), MultiIndex<3>(3, 0, 1), MultiIndex<3>(3, 1, 0)}) {
+    EXPECT_EQ(Quilt::extentOf(UniformCartesianArray(empty, {}, {})).kind, Kind::None)
+        << to_string(empty);
+  }
 }
 
 TEST(UniformGrid, IsMadeOfComputedPositionsAndKeepsThoseItHas) {
   const auto grid = newGrid();
   EXPECT_TRUE(*Quilt::UniformGrid3D::create(grid, {0, 0, 0}, {11, 11, 1}, {100, 100, 0}));
   const auto array = grid->CartesianPositions()->getData(nullptr);
-  ASSERT_TRUE(array.castTo<UniformCartesianArray>());
+  const auto computed = array.castTo<UniformCartesianArray>();
+  ASSERT_TRUE(computed);
+  const std::array<double, 3> spacing = {computed->DeltaPtr()[0], computed->DeltaPtr()[1],
+                                         computed->DeltaPtr()[2]};
+  expectComputed(computed, {11, 11, 1}, {0, 0, 0}, spacing);
   // Creating a second uniform grid on the same grid leaves the positions already there in place.
   Quilt::UniformGrid3D::create(grid, {5, 5, 5}, {2, 2, 2}, {6, 6, 6});
   EXPECT_EQ(grid->CartesianPositions()->getData(nullptr), array);
+  // The same handle could still lead to a changed array, so its elements are checked again.
+  expectComputed(computed, {11, 11, 1}, {0, 0, 0}, spacing);
 }
 
 TEST(GridKinds, HaveCellsRelativeToTheirVertices) {
